The graphic EQ's `getResponse` is meant to be callable from any thread, but each call allocates memory, so it is unsafe on the audio thread. It also works out the band edge frequencies again for every frequency asked, although they never change while the program runs. The audio thread repeats the same work whenever "Q" moves, which under automation can mean every block. Please make this file's own part of a response query free of allocation, and stop both paths from recalculating the fixed band frequencies. Responses, parameter names and the sound must stay exactly as they are.

`getResponse` is a small function with a large hidden cost. It starts with an empty `std::vector<float>`, pushes 31 gains into it one at a time, and hands it to `designResponse`. The vector grows several times on the way. `designResponse` then copies it into a second vector, `bandGains`, and calls `resize` on that copy. One query at one frequency therefore allocates on the heap at least twice, and in practice more often because of the repeated growth.

That matters because the class documents `getResponse` as callable from any thread, and the audio thread is one of them. In this program the audio thread must neither allocate nor lock. A caller who trusts the documented contract and asks for the response during a block breaks that rule without any warning.

The second cost is the band edges. `designResponse` fills a local array of `bandCount - 1` doubles by calling `bandFrequency` for bands 0 to 29, each time it is called. `rebuildBands` makes the same 30 calls when it sets the crossovers. `bandFrequency` depends on the band number and on constants, so every one of these calls returns a value that was already known.

A curve shows how this adds up. For 300 frequencies the present code evaluates `bandFrequency` 9000 times and allocates at least 600 times, although the gains, "Q" and edges are the same at every point. With the new lines the same curve makes no `bandFrequency` calls once the table exists, and this file's code performs no heap allocation for it.

The redesign has the same weakness on the thread where it hurts most. `rebuildBands` stores the Q it used in `appliedQ`, and a block whose "Q" differs from that value redesigns the bands. When "Q" is automated, that can happen in every block. The coefficients really do depend on Q and have to be computed again, but the 30 frequencies do not, so they should simply be read.

I therefore put the frequencies into a `BandPlan`, which holds one double per band and is filled by calling `bandFrequency` itself. Storing the results of the existing function, instead of writing the formula a second time, keeps every value identical to the last bit. This is important here because `bandFrequency` deliberately works in single precision, so that the stored band names keep matching: it gives "Freq 2956", not 2957.

I leave `bandFrequency` as a calculation and do not turn it into a table lookup. It is public, and tests elsewhere in the program call it with arguments such as `band - 1` and `band + 8`, which may well fall outside the 31 bands. A lookup would need a range check and a fallback to the formula, which is more code for no gain. The comment above it now says that the function takes any band number and that this file reads the plan instead.

The plan is a function-local static, so its initialisation is thread-safe and does not depend on the order in which global objects are built across source files. A namespace-scope array would be simpler to read, but it could still be empty if another global object constructed a processor first. The price of the local static is that the first caller does the filling, and that caller must not be the audio thread.

The constructor takes care of that. It already needs all 31 frequencies for the parameter names, so it now takes them from the plan, and the plan exists before any processor can run a block. The static `designResponse` can be called without a processor, and in that case the first such call fills the plan. That is acceptable, because that function already requires its caller to own a vector.

For the gains I use `BandGains`, a `std::array` of `bandCount` floats that lives on the stack. `readBandGains` converts the band parameters from decibels to linear gains, and both `setGainTargets` and `getResponse` use it. Those two held the same conversion in separate loops, so the running filters and the reported response could have drifted apart if only one loop had been changed. A `reserve` call on the old vector would have reduced the growth, but it would still allocate on each query.

The public signature of `designResponse` stays, since callers pass it a vector. `fitBandGains` keeps its rule for vectors of another length. For the input {1.0, 0.5}, the present code resizes the copy to 31 values, with 1.0 and 0.5 first and 29 zeros after them. The new code starts from a zeroed array and copies two values, which gives the same 31 numbers. For 40 gains, both versions keep the first 31 and drop the other 9, and an empty vector gives 31 silent bands in both.

Both public functions then go through `responseOf`, which passes the plan's edges and the gains to `CrossoverBandBank::designResponse`. Only the first `crossoverCount`, or 30, plan entries count as crossovers, because the last band has no upper edge. I have not established that the bank's own function is free of allocation. It takes plain pointers and probably is, but that should be checked before anyone relies on the complete path during a block. The fallback to 44100 Hz while the rate is 0 stays as it is.

In `rebuildBands` I also read `sampleRate` once before the loop instead of 30 times, so one redesign visibly uses one rate. The order of the work does not change: crossovers first, then `jumpGainsToTargets`, then the store to `appliedQ`. `setGainTargets` now reads all the gains before it sets the first target, where it used to alternate between reading and setting. With parameters at rest the targets are the same. For example, a band at 20 dB still gets a gain of 10, and a band at -100 dB still gets 0.

A test should pin equality, since the outcome must not move. For several frequencies, `getResponse` should equal `designResponse` called with gains converted by `gainForDecibels` and with the same Q and rate. `designResponse` should give the same result for a short vector as for that vector padded with zeros to 31 values, and the same result for 40 gains as for their first 31. The parameter names should still carry the truncated value of `bandFrequency`. A test build that counts heap allocations could also cover `getResponse` after construction, which would settle the open question about the bank.

@@ -3,7 +3,10 @@
  * prepare must run first, since process leaves the block alone while the rate is zero. A block
  * first has its Q compared with appliedQ, then goes through in chunks that fit sumBuffer; each
  * chunk refreshes the gain targets, sums the bands and passes the result to the FFT block. The
- * response methods work from the parameters and leave the running filters alone.
+ * response methods work from the parameters and leave the running filters alone. The band
+ * frequencies are fixed, so they are worked out once, in BandPlan, and both the filters and the
+ * response read them there. Gains travel in arrays on the stack, so nothing here allocates for a
+ * response.
  */
 #include "effects/filter_modulation/GraphicEQProcessor.h"
 
@@ -12,6 +15,8 @@
 #include "effects/filter_modulation/NonFiniteGuard.h"
 #include "parameters/MidiParam.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +29,69 @@
 float atProportion (const MidiParam& parameter, float proportion)
 {
     return parameter.getRangeStart() + proportion * (parameter.getRangeEnd() - parameter.getRangeStart());
+}
+
+/** The edges between the bands: one fewer than the bands, as the last band has no upper edge. */
+constexpr int crossoverCount = GraphicEQProcessor::bandCount - 1;
+
+/** One linear gain per band, band 0 first. It lives on the stack, so any thread may make one. */
+using BandGains = std::array<float, (size_t) GraphicEQProcessor::bandCount>;
+
+/** The frequency of every band, as bandFrequency gives it. Nothing that changes at run time goes
+    into these values, so all processors share one plan, which is only read once it is made.
+*/
+class BandPlan
+{
+public:
+    /** The shared plan, made by the first call. Every processor asks for it in its constructor, so
+        the audio thread always finds it ready. */
+    static const BandPlan& get() noexcept
+    {
+        static const BandPlan plan;
+        return plan;
+    }
+
+    /** The upper edge of a band from 0 to bandCount - 1. */
+    double frequency (int band) const noexcept { return frequencies[(size_t) band]; }
+
+    /** The crossovers in ascending order; the first crossoverCount values count. */
+    const double* crossovers() const noexcept { return frequencies.data(); }
+
+private:
+    BandPlan() noexcept
+    {
+        for (int k = 0; k < GraphicEQProcessor::bandCount; ++k)
+            frequencies[(size_t) k] = GraphicEQProcessor::bandFrequency (k);
+    }
+
+    std::array<double, (size_t) GraphicEQProcessor::bandCount> frequencies{};
+};
+
+/** The linear gains that the band parameters ask for at present. The running filters and the
+    response both take their gains from here, so they cannot disagree. Any thread. */
+BandGains readBandGains (const GraphicEQProcessor& processor) noexcept
+{
+    BandGains gains{};
+    for (int k = 0; k < GraphicEQProcessor::bandCount; ++k)
+        gains[(size_t) k] = CrossoverBandBank::gainForDecibels (processor.getBandParam (k).getPlainValue());
+
+    return gains;
+}
+
+/** A caller's gains as exactly bandCount values: missing ones count as 0, a silent band, and
+    surplus ones are dropped. */
+BandGains fitBandGains (const std::vector<float>& gains) noexcept
+{
+    BandGains fitted{};
+    std::copy_n (gains.begin(), juce::jmin (gains.size(), fitted.size()), fitted.begin());
+    return fitted;
+}
+
+/** The response of the planned bands at these gains. */
+std::complex<double> responseOf (const BandGains& gains, double q, double frequency, double rate)
+{
+    return CrossoverBandBank::designResponse (BandPlan::get().crossovers(), crossoverCount, q, gains.data(), frequency,
+                                              rate);
 }
 } // namespace
 
@@ -47,7 +115,8 @@
 
     for (int k = 0; k < bandCount; ++k)
     {
-        const auto edge = juce::String ((int) bandFrequency (k));
+        // Reading the plan here also makes it, before any block can run.
+        const auto edge = juce::String ((int) BandPlan::get().frequency (k));
         auto* gain = addParam (std::make_unique<MidiParam> (juce::String (k) + "Band " + edge,
                                                             juce::NormalisableRange<float> (-100.0f, 20.0f)));
         gain->updateIdentifier ("test" + juce::String (k));
@@ -67,6 +136,8 @@
 // Equal mel steps are turned back into Hz by the inverse mel formula: a mel of 2595 gives 700 x
 // (10 - 1) = 6300 Hz. The division by bandCount must stay in floating point; with integers it
 // would give 0 for bands 0 to 30.
+// Callers may ask for any band number, also one outside the 31 bands, so this stays a calculation.
+// The filters and the response read the values for bands 0 to 30 from BandPlan instead.
 double GraphicEQProcessor::bandFrequency (int band) noexcept
 {
     // In single precision, as the stored band names were made ("Freq 2956", not 2957).
@@ -106,14 +177,17 @@
     fftBlock.prepareToPlay (newSampleRate, maximumBlockSize);
 }
 
-// Sets the 30 edges between the 31 bands, so the loop stops one short of bandCount. appliedQ keeps
+// Sets the 30 edges between the 31 bands. Only the coefficients depend on "Q"; the edges come ready
+// from the plan, as an automated "Q" brings the audio thread here in every block. appliedQ keeps
 // the very value used for the design, so the exact comparison in process holds until the parameter
 // moves.
 void GraphicEQProcessor::rebuildBands() noexcept
 {
     const auto q = getDesignQ();
-    for (int b = 0; b < bandCount - 1; ++b)
-        bands.setCrossover (b, bandFrequency (b), q, sampleRate.load (std::memory_order_relaxed));
+    const auto rate = sampleRate.load (std::memory_order_relaxed);
+    const auto& plan = BandPlan::get();
+    for (int b = 0; b < crossoverCount; ++b)
+        bands.setCrossover (b, plan.frequency (b), q, rate);
 
     bands.jumpGainsToTargets();
     appliedQ.store (q, std::memory_order_relaxed);
@@ -122,8 +196,9 @@
 // Runs for each chunk, so a gain moved during a long block is picked up at the next chunk.
 void GraphicEQProcessor::setGainTargets() noexcept
 {
+    const auto gains = readBandGains (*this);
     for (int k = 0; k < bandCount; ++k)
-        bands.setGainTarget (k, CrossoverBandBank::gainForDecibels (getBandParam (k).getPlainValue()));
+        bands.setGainTarget (k, gains[(size_t) k]);
 }
 
 void GraphicEQProcessor::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
@@ -181,26 +256,16 @@
 std::complex<double> GraphicEQProcessor::designResponse (const std::vector<float>& gains, double q, double frequency,
                                                          double rate)
 {
-    double edges[bandCount - 1];
-    for (int b = 0; b < bandCount - 1; ++b)
-        edges[b] = bandFrequency (b);
-
-    std::vector<float> bandGains (gains);
-    // Missing gains count as 0, a silent band, and surplus ones are dropped, so the array has
-    // exactly bandCount values.
-    bandGains.resize ((size_t) bandCount, 0.0f);
-    return CrossoverBandBank::designResponse (edges, bandCount - 1, q, bandGains.data(), frequency, rate);
-}
-
+    return responseOf (fitBandGains (gains), q, frequency, rate);
+}
+
+// Any thread may ask, the audio thread too, so the gains stay on the stack and do not go through the
+// vector that designResponse takes.
 std::complex<double> GraphicEQProcessor::getResponse (double frequency) const
 {
-    std::vector<float> gains;
-    for (int k = 0; k < bandCount; ++k)
-        gains.push_back (CrossoverBandBank::gainForDecibels (getBandParam (k).getPlainValue()));
-
     // Until prepare has run the rate is 0, and 44100 Hz stands in for it.
     const auto rate = sampleRate.load (std::memory_order_relaxed);
-    return designResponse (gains, getDesignQ(), frequency, rate > 0 ? rate : 44100.0);
+    return responseOf (readBandGains (*this), getDesignQ(), frequency, rate > 0 ? rate : 44100.0);
 }
 
 juce::Component* GraphicEQProcessor::createEffectUI() { return new GraphicEQUI (*this); }
